Long arrays sorted by a fixed-length 8-bit text key do not benefit from the fast path that numeric keys get. One such key at the front sends the whole range to a comparison sort, and the numeric keys after it are only reached run by run. Names and codes are ordinary sort keys, so such text, case-insensitive or case-sensitive, ascending or descending, should take part in the fast path for long ranges, alongside neighbouring numeric keys. The order between records that differ on the keys must stay the same. Records that tie have no promised order and may come out arranged differently.

The sorter has two paths. A range of at least `kRadixMinimum` (512) records first tries `radix`, which reads an unsigned 64-bit image of each key for each record and sorts on those images. If `radix` returns false, the range goes to `safe_sort` with the key's own comparison, and the runs that compare equal are then sorted by the next key.

Fixed text never reaches the first path. `Key::image` falls to its `default` case for `Kind::Text` and returns false, and its comment names text keys among those without an image. When a text key is key k, the collecting loop in `radix` breaks on the first record, `images` is empty and the function returns false. Numeric keys that follow the text key are then considered only inside each run of equal texts, and a run shorter than 512 records never gets the fast path at all.

Nothing about fixed text forces this. The comparison works on unsigned bytes, folds ASCII capitals for type 9, and stops at a zero byte. If eight characters are packed into a `uint64_t` with the first character in the highest byte, and everything from the zero byte onward is left as zero, then comparing the two integers gives the same answer as comparing those characters. A shorter text sorts before a longer one that begins with it, because its padding is zero and the other byte is not.

Take a type 9 key of length 5, ascending, and records holding "Bravo" and "alpha". Under the present lines `image` returns false for the first record read, and a long range is ordered by calls to `compare`. Under the new lines the images are 0x627261766F000000 and 0x616C706861000000, so "alpha" has the smaller image and comes first, which is what the folded comparison says. For a descending key both images are inverted by the existing last step of `image`, and "Bravo" comes first.

Text is often longer than eight characters, so one image per key is not enough. I let a key have several image words, each of which becomes its own column in `radix`, most significant first. The existing loop already sorts the columns from the last to the first with a stable radix sort, so two columns from one key work in the same way as two columns from two keys. Numeric keys keep exactly one word.

The number of words needs a limit. A key length of 0 means up to the zero byte or the record's end, so a key may span a large record, and a column for every eight characters would cost 8 bytes per record each and up to eight passes each. I stop at two words, which is 16 characters. That is a judgement and not a measured optimum, and it sits in one constant, `kTextWords`, so it is easy to revise once the benchmark has a text case.

A text key longer than 16 characters is therefore only partly described by its images. Equal images then do not prove equal keys, and a later key must not be sorted in the same batch, because it would order records that the rest of the text still tells apart. So the collecting loop stops at such a key and remembers this in `partial`. Each run with equal images then has to be finished on that same key before anything else is considered.

That finishing step must not go back through `sort`. A run of 512 or more records would enter `radix` again with the same key, produce the same equal images and recurse without end. I split the comparison path out as `compare_sort` and call it directly for these runs. It orders the run with the full comparison of the key and then passes equal runs to `sort` with k + 1, so each call still moves on to a later key.

Some runs need no finishing. If the shared text has its zero byte within the first 16 characters, the comparison would stop there too and call every pair in the run equal. `settled` checks one record of the run for that byte, which is sufficient because equal images put the zero byte in the same place in all of them. Such a run goes straight to the next key, if there is one.

Two examples with a key length of 20 show both cases. Records holding "Customer number 0012" and "Customer number 0007" share their first 16 characters, so their images are equal and no zero byte is found; `compare_sort` puts 0007 first, as today. Records that both hold "Rome" followed by a zero byte give 0x726F6D6500000000 and 0 for type 9, are recognised as settled, and are ordered by the following key without comparing the texts again.

I considered treating the pointer-based wide strings in the same way and decided against it here. Their null pointer is the smallest value and must stay distinct from an empty string, and building an image would mean following every record's pointer. Fixed text lies inside the record, so it has neither issue. Those kinds still reach the `default` case and are compared as before.

The rest of `radix` can stay. A NaN still makes `image` return false, and `read_images` appends a key's columns only when the whole key could be read, so keys collected earlier in the batch remain usable. If `radix_sort` gets no scratch memory, `radix` still returns false before `order` has been written, and the comparison path takes over. The loop that finds equal runs would now appear with different actions in both paths, so I move it into `for_equal_runs`.

One visible effect is the arrangement of ties. The radix sort is stable and `safe_sort` is not, so records equal on all used keys may come out in a different sequence than before in long ranges. The contract in the header says that such records keep no particular order. The same holds where a later key contains NaNs or is never really compared, since its result already depends on the sequence in which the records reach it. The image columns also take up to 16 bytes per record for each text key in a batch.

Tests should run at least 512 records, since shorter ranges never enter `radix`, and check the result pair by pair against a plain reference comparison of the keys. The useful lengths are 8, 9, 16 and 17, in both case modes and both directions. The data should include bytes above 127, different bytes after the zero byte, and shared beginnings longer than 16 characters. A numeric key before and another after the text key would pin down that a batch never reaches past a partly imaged text.

@@ -7,6 +7,7 @@
 #include "runtime/crt_parse.h"
 #include "platform/ole.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -170,11 +171,33 @@
         return -dir_;
     }
 
-    // An unsigned image of the key of record i that orders as the key's
-    // comparison does (in its direction), for the radix path; false when the
-    // key has none (text keys, keys never compared, NaNs, which compare
-    // equal to everything). Equal images mean the comparison says equal.
-    bool image(uint32_t i, uint64_t *out) const {
+    // How many images a record has for this key: one for a number, one for
+    // each eight characters of fixed text up to kTextWords.
+    size_t image_words() const {
+        if (kind_ != Kind::Text)
+            return 1;
+        return std::min((text_length_ + kWordChars - 1) / kWordChars, kTextWords);
+    }
+
+    // True when the key is text that goes on past its images.
+    bool partly_imaged() const { return kind_ == Kind::Text && text_length_ > kTextWords * kWordChars; }
+
+    // True when records whose images all equal those of record i are equal on
+    // the whole key: the images cover it, or the text ends within them.
+    bool settled(uint32_t i) const {
+        if (!partly_imaged())
+            return true;
+        const unsigned char *field = base_ + size_t{i} * size_ + offset_;
+        return std::memchr(field, 0, kTextWords * kWordChars) != nullptr;
+    }
+
+    // An unsigned image of the key of record i, for the radix path. The
+    // images of words 0 to image_words() - 1, compared in that order, order
+    // as the key's comparison does (in its direction); when all are equal the
+    // comparison says equal, unless the key is text not settled by them.
+    // False when the key has no image (wide strings, keys never compared,
+    // NaNs, which compare equal to everything).
+    bool image(uint32_t i, size_t word, uint64_t *out) const {
         const unsigned char *field = base_ + size_t{i} * size_ + offset_;
         uint64_t img;
         switch (kind_) {
@@ -193,6 +216,9 @@
             else if (!real_image(reals_[i], &img))
                 return false;
             break;
+        case Kind::Text:
+            img = text_image(field, word);
+            break;
         default:
             return false;
         }
@@ -201,6 +227,25 @@
     }
 
   private:
+    static constexpr size_t kWordChars = sizeof(uint64_t); // characters in one image
+    static constexpr size_t kTextWords = 2;                // most images of one text key
+
+    // Characters 8 * word to 8 * word + 7 of the text, the first in the
+    // highest byte, folded as compare_text folds them; zeros from the text's
+    // zero byte or the key's end on.
+    uint64_t text_image(const unsigned char *text, size_t word) const {
+        const size_t from = word * kWordChars;
+        const size_t end = std::min(from + kWordChars, text_length_);
+        uint64_t img = 0;
+        for (size_t k = 0; k < end && text[k] != 0; ++k) {
+            if (k < from)
+                continue;
+            const unsigned char c = type_ == 9 ? common::ascii_lower(text[k]) : text[k];
+            img |= uint64_t{c} << (8 * (kWordChars - 1 - (k - from)));
+        }
+        return img;
+    }
+
     static bool real_image(double v, uint64_t *out) {
         if (v != v)
             return false;
@@ -317,40 +362,67 @@
     void sort(uint32_t *order, size_t n, size_t k) {
         if (n >= kRadixMinimum && radix(order, n, k))
             return;
+        compare_sort(order, n, k);
+    }
+
+  private:
+    static constexpr size_t kRadixMinimum = 512;
+
+    // Sorts order[0..n) by key k's own comparison, whatever the length, then
+    // each run equal on it by the keys after it.
+    void compare_sort(uint32_t *order, size_t n, size_t k) {
         const Key &key = keys_[k];
         safe_sort(order, n, [&key](uint32_t x, uint32_t y) { return key.compare(x, y) < 0; });
         if (k + 1 >= keys_.size())
             return;
+        for_equal_runs(
+            n, [&](size_t a, size_t b) { return key.compare(order[a], order[b]) == 0; },
+            [&](size_t start, size_t length) { sort(order + start, length, k + 1); });
+    }
+
+    // Calls visit(start, length) for each run of two or more positions of
+    // 0..n-1 whose neighbours are the same.
+    template <class Same, class Visit> static void for_equal_runs(size_t n, Same same, Visit visit) {
         size_t start = 0;
         for (size_t i = 1; i <= n; ++i) {
-            if (i < n && key.compare(order[i - 1], order[i]) == 0)
+            if (i < n && same(i - 1, i))
                 continue;
             if (i - start >= 2)
-                sort(order + start, i - start, k + 1);
+                visit(start, i - start);
             start = i;
         }
     }
 
-  private:
-    static constexpr size_t kRadixMinimum = 512;
-
-    // Long ranges whose next keys are numeric: each record's images of those
-    // keys are read once, in order, and a stable radix sort by each key from
-    // the last to the first orders the range by all of them at once, which
-    // is exactly the sort by the first refined by the others. Runs equal on
-    // all of them go on to the next key. False (order untouched) when key k
-    // has no image, a NaN turns up, or memory is short.
+    // Appends the key's images of the records of order[0..n), a column for
+    // each word; false (nothing appended) when a record has no image.
+    static bool read_images(const Key &key, const uint32_t *order, size_t n,
+                            std::vector<std::vector<uint64_t>> &images) {
+        std::vector<std::vector<uint64_t>> columns(key.image_words(), std::vector<uint64_t>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t word = 0; word < columns.size(); ++word)
+                if (!key.image(order[i], word, &columns[word][i]))
+                    return false;
+        for (auto &column : columns)
+            images.push_back(std::move(column));
+        return true;
+    }
+
+    // Long ranges whose next keys are numbers or fixed text: each record's
+    // images of those keys are read once, in order, and a stable radix sort
+    // by each image from the last to the first orders the range by all of
+    // them at once, which is exactly the sort by the first refined by the
+    // others. A text key longer than its images is the last one taken: runs
+    // equal on the images are finished by its comparison. Other runs go on to
+    // the next key. False (order untouched) when key k has no image, a NaN
+    // turns up in it, or memory is short.
     bool radix(uint32_t *order, size_t n, size_t k) {
         size_t j = k;
-        std::vector<std::vector<uint64_t>> images; // [key - k][position]
-        while (j < keys_.size()) {
-            std::vector<uint64_t> column(n);
-            bool ok = true;
-            for (size_t i = 0; i < n && ok; ++i)
-                ok = keys_[j].image(order[i], &column[i]);
-            if (!ok)
+        bool partial = false; // key j is text that goes on past its images
+        std::vector<std::vector<uint64_t>> images; // [image, first key's first][position]
+        while (j < keys_.size() && read_images(keys_[j], order, n, images)) {
+            partial = keys_[j].partly_imaged();
+            if (partial)
                 break;
-            images.push_back(std::move(column));
             ++j;
         }
         if (images.empty())
@@ -376,14 +448,14 @@
                     return false;
             return true;
         };
-        size_t start = 0;
-        for (size_t i = 1; i <= n; ++i) {
-            if (i < n && same(i - 1, i))
-                continue;
-            if (i - start >= 2)
-                sort(order + start, i - start, j);
-            start = i;
-        }
+        const size_t next = partial ? j + 1 : j;
+        for_equal_runs(n, same, [&](size_t start, size_t length) {
+            // Not through sort(): it would read the same images again.
+            if (partial && !keys_[j].settled(order[start]))
+                compare_sort(order + start, length, j);
+            else if (next < keys_.size())
+                sort(order + start, length, next);
+        });
         return true;
     }
 
